The traffic tests for CMeterRecord only ever feed incoming IPv4 bytes under the default settings. Nothing in them would notice if the record charged uploads to a user who pays for downloads only, billed an IP version that is switched off, or counted other hosts' traffic. They also ignore what the record reports to its host for the usage record. Cover which directions and IP versions are charged, and check the reports for own incoming and outgoing traffic, charged or not. The traffic cases should also pin the unit count, not just the byte total. Existing cases must stay.

OnDatagram is documented as the one place that decides whether captured traffic is charged. It depends on three things: the run state, the direction and the IP version. The present traffic test only exercises the first. CountingHost keeps a single pending number, and its CollectTraffic passes that number with PacketDirection::Incoming and IpVersion::V4 written into the call. No script can express an upload, an IPv6 datagram or somebody else's traffic.

That matters because a wrong direction or version goes straight into the user's bill. If the record ignored m_nDirection altogether, every row of the present table would still pass, since the default is DIR_ALL and all the bytes are incoming. The same holds for m_captureChoice, whose two version flags are both true by default.

There is a second blind spot. IMeterHost declares CountedTraffic, through which the record tells its window about traffic counted while running, with a flag saying whether it was charged. The base version does nothing, and CountingHost does not override it. A report with the wrong datagram count or the wrong flag would therefore pass unnoticed.

I want to keep the script style, because the rows read well and the order of steps is what the state tests are about. So the capture needs one pile per kind of traffic instead of one number. I key the piles by a pair of direction and version, and each pile holds its bytes and its datagrams. Both counts are 64 bits wide, so the row with more than 4 GiB in one stall still works.

A std::map suits this better than a growing list. The lookup creates a missing pile with zero counts, and the iteration order is fixed by the enum order, with Incoming before Outgoing. The expected report lists can then be written down exactly, without depending on which step came first in the script. CollectTraffic takes the whole map with std::exchange and offers each pile once, which keeps the present promise that no byte is offered twice.

One small difference follows. Today a collect with nothing pending calls OnDatagram with a length of 0; with the map it logs "collect" and makes no OnDatagram call. The tests compare the number of "collect" entries with the number of ticks and operations, and that count is unaffected. I prefer this form, because an empty datagram would probably show up as a meaningless 0-byte report in the new log.

The step names need a compatible extension. A plain "+1000" goes on meaning incoming IPv4, so the existing rows stay as they are. A prefix such as "out4" or "in6" before the plus sign selects another pile. Under the present loop a step like "out4+40" does not start with a plus sign, matches no operation and ends in the "unknown step" failure. With the new parsing it adds 40 bytes and one datagram to the outgoing IPv4 pile, while a misspelt prefix is still reported as unknown.

The loop body has to move into a shared function, since three tests will run scripts. QFAIL only returns from the function it stands in, so a helper that used it would let the calling test carry on. The helper therefore returns a bool, and each test raises the failure itself, with the offending step in the message.

For the charging rule I give each of the six kinds its own decimal digit: 1 byte for incoming IPv4, 10 for incoming IPv6, 100 and 1000 for outgoing, and 10000 and 100000 for other hosts. The charged total then shows exactly which kinds were accepted. With both versions on, DIR_ALL should give 1111, DIR_DOWNLOAD 11 and DIR_UPLOAD 1100. With IPv4 alone and DIR_UPLOAD only the 100 remains. A digit in the wrong position names the mistake directly.

The choice -1 deserves a row as well. The settings comments say that a direction box without a selection reads -1 and charges everything, and DirectionCounts documents the same treatment as DIR_ALL. The row expects 1111 rather than 111111, because traffic between other hosts is documented as never being on this host's bill. I set the fields on the record directly, as the other tests do, and before the first step, so no pile is counted under one choice and collected under another.

For the reports I log a short string per call, in the same spirit as the calls list in FakeMeterHost. Two incoming datagrams of 700 and 800 bytes and one outgoing datagram of 40 should read "in 1500/2 charged" and "out 40/1 charged" under DIR_ALL. Under DIR_DOWNLOAD the second entry becomes "out 40/1 uncharged", which shows that uncharged traffic is still heard. This also pins the datagram count, which no present check looks at.

Run state matters for the reports too. Bytes that pile up while stopped or paused must not be heard, and one script mixes both cases with charged traffic. Another script ends in a pause with uncharged bytes pending, and a third ends in a stop. Stop zeroes the count, yet the 700 bytes collected just before must still have been reported as charged. I keep other hosts' traffic out of this table, because the interface comments do not settle clearly whether it is reported at all.

The existing byte check has a weakness of its own. It rebuilds the total as units times the unit size plus the carry. A record with 0 units and a carry of 4097 would satisfy it just as well as the correct 1 unit and 1 byte. The analyzer's description says that only bytes which do not fill a unit are carried, so the unit count must equal the charged bytes divided by the unit size. I add that comparison beside the present one, which then also settles the carry.

Two more rows give that check something to bite on. Four kinds of traffic adding up to 10000 bytes must end as 2 units in one tick. Amounts of 4000, 4000 and 192 over three ticks must reach exactly 8192 bytes, again 2 units, with nothing left over. All of these expectations rest on the documented contract and the default unit size of 4096, so no header has to change, and the fee arithmetic stays out of these tests.

@@ -4,12 +4,16 @@
  * tests drive the stopped, paused and running states through the record's operations. They compare
  * the log, the resulting state and which counts were zeroed. A second group feeds byte counts
  * through CollectTraffic to check that every operation collects pending traffic first, so bytes
- * are charged only if they were counted while running.
+ * are charged only if they were counted while running. The same scripts check which directions and
+ * IP versions are charged, and what the host hears of the traffic counted while running.
  */
 #include "FakeMeterHost.h"
 #include "MeterRecord.h"
 
 #include <QTest>
+
+#include <map>
+#include <utility>
 
 class TestMeterRecord : public QObject
 {
@@ -24,6 +28,10 @@
     void pauseThenStartResumesStopThenStartRestarts();
     void trafficIsChargedUnderTheStateItWasCountedIn_data();
     void trafficIsChargedUnderTheStateItWasCountedIn();
+    void onlyTheTrafficTheUserPaysForIsCharged_data();
+    void onlyTheTrafficTheUserPaysForIsCharged();
+    void hostHearsOfTrafficCountedWhileRunning_data();
+    void hostHearsOfTrafficCountedWhileRunning();
     void updatePeriods();
 };
 
@@ -206,30 +214,88 @@
 
 namespace {
 
+using TrafficKind = std::pair<PacketDirection, IpVersion>;
+
+// What waits in the kernel of one kind of traffic. The counts are 64 bits wide so that one stall
+// can hold more than 4 GiB.
+struct Pile
+{
+    uint64_t bytes = 0;
+    uint64_t datagrams = 0;
+};
+
 // A window whose capture counts in the kernel: bytes pile up there until the
 // record collects them, at a tick or before a change of run state.
 class CountingHost : public FakeMeterHost
 {
 public:
-    // Hands all pending bytes to the record as one incoming IPv4 datagram and empties the pile, so
-    // each byte is offered once. record must be set before the first call.
+    // Hands each pile to the record as one sum and empties the capture, so each byte is offered
+    // once. record must be set before the first call.
     void CollectTraffic() override
     {
         calls << QStringLiteral("collect");
-        record->OnDatagram(pending, PacketDirection::Incoming, IpVersion::V4);
-        pending = 0;
+        for (const auto& [kind, pile] : std::exchange(piles, {}))
+            record->OnDatagram(pile.bytes, kind.first, kind.second, pile.datagrams);
+    }
+    // Logs "<direction> <bytes>/<datagrams>" followed by "charged" or "uncharged".
+    void CountedTraffic(uint64_t bytes, uint64_t datagrams, PacketDirection direction,
+                        bool bCharged) override
+    {
+        QString report = "other";
+        if (direction == PacketDirection::Incoming)
+            report = "in";
+        else if (direction == PacketDirection::Outgoing)
+            report = "out";
+        report += QStringLiteral(" %1/%2").arg(bytes).arg(datagrams);
+        report += bCharged ? " charged" : " uncharged";
+        reports << report;
     }
     CMeterRecord* record = nullptr;
-    // The pending count is 64 bits wide so that one stall can hold more than 4 GiB.
-    uint64_t pending = 0;
+    std::map<TrafficKind, Pile> piles;
+    QStringList reports;
 };
 
+// Applies one step of a traffic script; false when the step is unknown.
+bool ApplyStep(CMeterRecord& r, CountingHost& host, const QString& step)
+{
+    static const std::map<QString, TrafficKind> kinds{
+        {"", {PacketDirection::Incoming, IpVersion::V4}},
+        {"in6", {PacketDirection::Incoming, IpVersion::V6}},
+        {"out4", {PacketDirection::Outgoing, IpVersion::V4}},
+        {"out6", {PacketDirection::Outgoing, IpVersion::V6}},
+        {"other4", {PacketDirection::OtherHost, IpVersion::V4}},
+        {"other6", {PacketDirection::OtherHost, IpVersion::V6}},
+    };
+    const qsizetype plus = step.indexOf('+');
+    if (plus >= 0) {
+        const auto kind = kinds.find(step.left(plus));
+        if (kind == kinds.end())
+            return false;
+        Pile& pile = host.piles[kind->second];
+        pile.bytes += step.mid(plus + 1).toULongLong();
+        ++pile.datagrams;
+    } else if (step == "tick")
+        host.CollectTraffic();
+    else if (step == "start")
+        r.StartMeasuring();
+    else if (step == "pause")
+        r.PauseMeasuring();
+    else if (step == "stop")
+        r.StopMeasuring();
+    else if (step == "toggle")
+        r.ToggleStartPause();
+    else
+        return false;
+    return true;
+}
+
 } // namespace
 
 void TestMeterRecord::trafficIsChargedUnderTheStateItWasCountedIn_data()
 {
-    // Steps: "+N" N bytes counted by the capture, "tick" the update timer's
-    // read, or an operation of the record.
+    // Steps: "+N" an incoming IPv4 datagram of N bytes counted by the capture
+    // ("in6+N", "out4+N", "out6+N", "other4+N" and "other6+N" name the other
+    // kinds), "tick" the update timer's read, or an operation of the record.
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<qint64>("charged");
 
@@ -249,8 +315,15 @@
     QTest::newRow("toggle both ways")
         << QStringList{"+9", "toggle", "+4096", "toggle", "+8", "toggle", "+1", "tick"}
         << qint64(4097);
+    QTest::newRow("every own kind in one tick")
+        << QStringList{"start", "+1000", "out4+2000", "in6+3000", "out6+4000", "tick"}
+        << qint64(10000);
     QTest::newRow("more than 4 GiB in one stall")
         << QStringList{"start", "+6250000000", "+3", "tick"} << qint64(6250000003);
+    // The carry of each tick joins the next one, and the last bytes fill the second unit exactly.
+    QTest::newRow("carry across ticks")
+        << QStringList{"start", "+4000", "tick", "+4000", "tick", "out4+192", "tick"}
+        << qint64(8192);
     // Ticks while paused collect and drop the pile, so the final Start and tick find nothing to
     // charge.
     QTest::newRow("ticks while paused charge nothing")
@@ -267,23 +340,13 @@
     CMeterRecord r(&host);
     host.record = &r;
     for (const QString& step : steps) {
-        if (step.startsWith('+'))
-            host.pending += step.mid(1).toULongLong();
-        else if (step == "tick")
-            host.CollectTraffic();
-        else if (step == "start")
-            r.StartMeasuring();
-        else if (step == "pause")
-            r.PauseMeasuring();
-        else if (step == "stop")
-            r.StopMeasuring();
-        else if (step == "toggle")
-            r.ToggleStartPause();
-        else
+        if (!ApplyStep(r, host, step))
             QFAIL(qPrintable("unknown step " + step));
     }
     // Charged bytes are rebuilt as whole units times the unit size plus the carried remainder.
     QCOMPARE(r.m_nUnits * r.m_nUnitSize + r.m_nCarryBytes, charged);
+    // Only bytes that do not fill a unit are carried, so the charged bytes fix the unit count.
+    QCOMPARE(r.m_nUnits, int64_t(charged / r.m_nUnitSize));
     // Each operation collected before it changed anything.
     qsizetype operations = 0;
     for (const char* step : {"tick", "start", "pause", "stop", "toggle"})
@@ -292,6 +355,87 @@
     QCOMPARE(host.calls.count("collect"), operations);
 }
 
+void TestMeterRecord::onlyTheTrafficTheUserPaysForIsCharged_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<bool>("ipv4");
+    QTest::addColumn<bool>("ipv6");
+    QTest::addColumn<qint64>("charged");
+
+    // Each kind of traffic has its own decimal digit: 1 and 10 incoming IPv4 and IPv6, 100 and
+    // 1000 outgoing, 10000 and 100000 other hosts', which is never charged.
+    QTest::newRow("all") << DIR_ALL << true << true << qint64(1111);
+    QTest::newRow("all, IPv4") << DIR_ALL << true << false << qint64(101);
+    QTest::newRow("all, IPv6") << DIR_ALL << false << true << qint64(1010);
+    QTest::newRow("download") << DIR_DOWNLOAD << true << true << qint64(11);
+    QTest::newRow("download, IPv6") << DIR_DOWNLOAD << false << true << qint64(10);
+    QTest::newRow("upload") << DIR_UPLOAD << true << true << qint64(1100);
+    QTest::newRow("upload, IPv4") << DIR_UPLOAD << true << false << qint64(100);
+    // A direction box without a selection reads -1 and charges like DIR_ALL.
+    QTest::newRow("no selection") << -1 << true << true << qint64(1111);
+}
+
+void TestMeterRecord::onlyTheTrafficTheUserPaysForIsCharged()
+{
+    QFETCH(int, direction);
+    QFETCH(bool, ipv4);
+    QFETCH(bool, ipv6);
+    QFETCH(qint64, charged);
+
+    CountingHost host;
+    CMeterRecord r(&host);
+    host.record = &r;
+    r.m_nDirection = direction;
+    r.m_captureChoice.bIpv4 = ipv4;
+    r.m_captureChoice.bIpv6 = ipv6;
+    for (const char* step : {"start", "+1", "in6+10", "out4+100", "out6+1000", "other4+10000",
+                             "other6+100000", "tick"})
+        QVERIFY2(ApplyStep(r, host, step), step);
+    QCOMPARE(r.m_nUnits * r.m_nUnitSize + r.m_nCarryBytes, charged);
+}
+
+void TestMeterRecord::hostHearsOfTrafficCountedWhileRunning_data()
+{
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("reports");
+
+    // The capture hands over incoming traffic before outgoing.
+    const QStringList bothWays{"start", "+700", "+800", "out4+40", "tick"};
+    QTest::newRow("all") << DIR_ALL << bothWays
+                         << QStringList{"in 1500/2 charged", "out 40/1 charged"};
+    QTest::newRow("download") << DIR_DOWNLOAD << bothWays
+                              << QStringList{"in 1500/2 charged", "out 40/1 uncharged"};
+    QTest::newRow("upload") << DIR_UPLOAD << bothWays
+                            << QStringList{"in 1500/2 uncharged", "out 40/1 charged"};
+    // The 9 bytes counted while stopped and the 300 counted while paused are not heard of.
+    QTest::newRow("stopped and paused")
+        << DIR_ALL
+        << QStringList{"+9", "start", "+700", "pause", "out4+300", "tick", "start", "out4+1", "tick"}
+        << QStringList{"in 700/1 charged", "out 1/1 charged"};
+    QTest::newRow("uncharged before a pause")
+        << DIR_DOWNLOAD << QStringList{"start", "out4+300", "pause"}
+        << QStringList{"out 300/1 uncharged"};
+    // Stop zeroes the count, but the host has heard of the bytes by then.
+    QTest::newRow("charged before a stop")
+        << DIR_ALL << QStringList{"start", "+700", "stop"} << QStringList{"in 700/1 charged"};
+}
+
+void TestMeterRecord::hostHearsOfTrafficCountedWhileRunning()
+{
+    QFETCH(int, direction);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, reports);
+
+    CountingHost host;
+    CMeterRecord r(&host);
+    host.record = &r;
+    r.m_nDirection = direction;
+    for (const QString& step : steps)
+        QVERIFY2(ApplyStep(r, host, step), qPrintable(step));
+    QCOMPARE(host.reports, reports);
+}
+
 void TestMeterRecord::updatePeriods()
 {
     // These are the periods the set: entries above carry for each speed.
